The data source tests have no case where a source changes from one live query to another, although the header says a replacement is announced. Add coverage that the change is announced once, that work on the old query then stays silent, and that signals, state and edit belong to the new query. Otherwise bound controls could follow the wrong rows without a test failing.

The slot list contains replacingOrLosingTheQueryIsAnnounced, but that test creates one local query and one DataSource, so there is no second query that could take the place of the first. The name promises replacement, yet handing a source from one live query to another needs two queries alive at the same time. DataSource keeps a list of connections beside its query pointer. That suggests setDataSet has to drop the old connections when a new query comes in, and this is the step I want a test to hold in place.

The failure worth catching is quiet. If the old connections survived a replacement, dataSet() would still return the new query and a simple pointer check would pass. Bound controls, however, would refresh whenever the old query moved or changed, and they would be asked to write their text when the old query posted. So the test has to operate the old query after the replacement and require that the Recorder stays empty, in addition to checking what dataSet() returns.

I prefer a separate slot to extending the existing one. That test is about the announcement and about losing a query, and a second query with its own script would blur which step failed. Both queries come from dbtest::itemQuery and are closed when the replacement happens. The expected list for that step is then just "active", which matches the header: activeChanged is sent once when the data set is replaced. I leave out replacement by an already open query, because the header does not spell out whether anything beyond activeChanged would follow.

After the replacement I clear seen and run "open next edit name:Z post" on the first query. With correct relaying, seen remains an empty list and source.state() is Inactive, because the second query is still closed while the first is in Browse. With a leftover connection, the "open" step alone would put "active", "state" and "data" into the list, and the check would fail. Today no slot exercises that input, so such a regression would probably pass unnoticed. Opening the second query must then give exactly "active", "state", "data", which shows that the source is attached to the new query and does not merely ignore the old one.

The last part covers the calls that go from the source to the query. source.edit() must return true and put the second query into Edit, while the first stays in Browse. Both queries read the same ITEM table, but itemQuery turns cached updates on by default, so posting "Z" on the first query remains in its own cache and does not disturb the rows that the second one reads. The test needs only the new slot declaration and its body; the fixture and the Recorder already offer everything it uses.

@@ -51,6 +51,7 @@
     void controlsWriteTheirTextBeforePost();
     void disabledControlsGetOneRefreshAtTheEnd();
     void editFollowsAutoEdit();
+    void replacedQueryIsNoLongerFollowed();
     void replacingOrLosingTheQueryIsAnnounced();
 
 private:
@@ -193,6 +194,36 @@
     QCOMPARE(source.state(), db::DatasetState::Edit);
 }
 
+void tst_DataSource::replacedQueryIsNoLongerFollowed()
+{
+    auto first = dbtest::itemQuery(m_update.get());
+    auto second = dbtest::itemQuery(m_update.get());
+    db::DataSource source;
+    source.setDataSet(first.get());
+    Recorder recorder(source);
+
+    // Both queries are closed, so the replacement itself is all there is to announce.
+    source.setDataSet(second.get());
+    QCOMPARE(recorder.seen, QStringList{"active"});
+    QCOMPARE(source.dataSet(), second.get());
+    recorder.seen.clear();
+
+    // The old query lives on and works, but nothing it does reaches the source any more.
+    run(*first, "open next edit name:Z post");
+    QCOMPARE(first->state(), db::DatasetState::Browse);
+    QVERIFY(recorder.seen.isEmpty());
+    QCOMPARE(source.state(), db::DatasetState::Inactive);
+
+    run(*second, "open");
+    QCOMPARE(recorder.seen, (QStringList{"active", "state", "data"}));
+    QCOMPARE(source.state(), db::DatasetState::Browse);
+
+    // edit goes to the new query and leaves the old one alone.
+    QVERIFY(source.edit());
+    QCOMPARE(second->state(), db::DatasetState::Edit);
+    QCOMPARE(first->state(), db::DatasetState::Browse);
+}
+
 void tst_DataSource::replacingOrLosingTheQueryIsAnnounced()
 {
     auto query = dbtest::itemQuery(m_update.get());
